Search finds nothing for a keyword such as "Paris, France", because the whole text has to occur in one field. People type a city with its country, so a place should match when each word, separated by white space or commas, occurs in its city, country or zone. A keyword without any words should match every place, as the empty one does.

Search lowers the keyword as a whole and looks for that one string in the city, then the country, then the zone of each Place. A keyword that spans two fields can therefore never match. For a place with city "Paris", country "France" and zone "Europe/Paris", the keyword "Paris, France" becomes "paris, france", which is a substring of none of the three. The place is skipped, although the user has described it more exactly than "paris" alone would.

I want to split the keyword into lower-case words and accept a place when each word is found in at least one of the three fields. The same input then gives "paris" and "france"; the first is in the city and the second in the country, so the place is found. Joining the fields into one string and searching that for the whole keyword would be shorter, but it would depend on the order of the fields and on the punctuation between them. Accepting a place on any single word would be too loose, since "new zealand" would then bring in every place with "new" in a field.

Whatever matches today with at least one word in the keyword still matches: if the whole keyword is inside one field, so is each of its words. A non-empty keyword without white space or commas gives exactly one word and the same matches as now. The empty keyword, which the server passes when none is given, yields no words, and std::all_of over an empty range is true, so it still holds every place. A keyword of only blanks or commas now does the same, where " " today matches just the places with a space in some field. Multi-word keywords can match more places than before, and these compete for the same limit.

The three fields do not depend on the word, so I lower them once per place, outside the check over the words. A test should pin down "Paris, France", the reversed "france paris", a pair such as "paris zealand" that must find nothing, and a blank keyword that behaves like the empty one.

@@ -62,6 +62,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The lower-case words of a keyword, split at white space and commas: "Paris, France" gives "paris"
+// and "france".
+std::vector<std::string> Words(const std::string& keyword) {
+  std::string text = Lower(keyword);
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::vector<std::string> words;
+  std::stringstream parts(text);
+  for (std::string w; parts >> w;) words.push_back(w);
+  return words;
 }
 
 std::expected<std::map<std::string, std::string>, std::string> LoadCountries(const std::string& path) {
@@ -157,11 +168,16 @@
 
 std::vector<const Place*> PlaceTable::Search(const std::string& keyword, std::optional<Position> near,
                                              size_t limit) const {
-  const std::string k = Lower(keyword);
+  const std::vector<std::string> words = Words(keyword);
   std::vector<const Place*> found;
   for (const Place& p : places_) {
-    if (Lower(p.city).find(k) != std::string::npos || Lower(p.country).find(k) != std::string::npos ||
-        Lower(p.zone).find(k) != std::string::npos) {
+    const std::string city = Lower(p.city), country = Lower(p.country), zone = Lower(p.zone);
+    // Each word may sit in a different field. Without any words all_of is true, so every place is
+    // found.
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+          return city.find(w) != std::string::npos || country.find(w) != std::string::npos ||
+                 zone.find(w) != std::string::npos;
+        })) {
       found.push_back(&p);
     }
   }
